The storage tests say little about shapes in which one dimension is zero. An array or a preallocated record that has rows but no columns is not tried, although such shapes are valid and their rows are still allocations to make and release. Please cover zero rows and zero columns for vectors, bare arrays and preallocated records: creating them, growing them from no capacity, copying them, and what happens when memory runs out in each of these. These shapes are where off-by-one and wrong-size mistakes in allocation code tend to hide.

The documented contract of the storage functions has no exception for a zero dimension. `arr2d_calloc` promises `rows` row pointers, each to `cols` zero-filled doubles, and `mtrx_create` promises every one of its rows allocated. `mtrx_grow` even names the case: a capacity of 0 grows to 1. The tests should hold the library to that, and at present they do so only in part.

The array test already treats one half of the question. It calls `arr2d_calloc(0, 4)`, requires a non-null result and releases it with `arr2d_free(a, 0)`, under the comment that there are no rows but still an array to release. The other half, rows that hold no places, is absent there. With `arr2d_calloc(3, 0)` there are four things to allocate and release: the pointer array and three rows.

The failure checks have the same limit. They sweep `vect_calloc(5)`, `arr2d_calloc(5, 4)` and `mtrx_create(4, 3)`, so every request they fail belongs to a shape with both dimensions positive. A zero-size row is the kind of request that code may be tempted to skip, or whose result it may misread as a failure. Sweeping `arr2d_calloc(5, 0)` with `site_words::array(5)` pins that each of the five rows is still requested and still reported by its own message.

For the zero-row array the expected words are `site_words::array(0)`, which by its description is the message for the pointers and no row message. For a record of no rows, `site_words::preallocated_record(0)` is likewise the record's message followed by the pointers' one. I keep `after_failure::asks_no_more` on the array sweeps, because the comment above the existing one states that a failure asks for nothing more, and that should hold whatever the shape.

For the vector I run the same check for the counts 5 and 0 in one loop instead of writing the long expected message twice. The existing check for 5 stays as strict as it is. A non-null result for a count of 0 is a fair expectation: null is how `vect_calloc` reports a failure, and the array test already relies on an empty request succeeding when it asks for an array of no rows.

Creation needs a test of its own, since a record also carries its capacity. `mtrx_create(4, 0)` must give the shape 0, 0, 4, 0 with four non-null rows, and `mtrx_create(0, 3)` the shape 0, 0, 0, 3. The second is worth stating because the column capacity has to survive although no row exists to embody it: the first row added later takes its width from `maxcols`.

Growth is where the order of the two dimensions matters. Starting from a 0 x 0 record and growing rows first gives one row without a place, so the shape is 0, 0, 1, 0, and growing columns afterwards gives that row its first place, a zero. A fault in the second step would probably show as an uninitialised value, because the row starts as a zero-size block and everything in it after the resize is new.

The records with one empty dimension go further. A 0 x 3 record whose columns are doubled while it has no rows must report six columns, and the first row it then gets must hold six zeros. A 2 x 0 record grows to four rows of nothing, then to four rows of one zero each. Writing 7 into the last row and doubling the columns once more must give 7, 0, which checks that the new place is real storage and that growth has returned to plain doubling.

The death test for `mtrx_grow` cannot express these cases as it stands. Its `grow` helper always creates a record of 2 columns, and it computes the expected shape as `2 * rows` by 2, or `rows` by 4. If I called it with 0 rows and mode 0, it would expect the shape 0, 0, 0, 2, while the documented result is 0, 0, 1, 2. The run without a failure would then return false, and the sweep would complain about a correct library.

So the helper takes the column count as a parameter and uses a small local rule for the expected capacity: twice the old one, or 1 when the old one is 0. For 0 rows and 2 columns in mode 0 it now expects one row of two zeros, and for 2 rows and 0 columns in mode 1 it expects two rows of one zero. The existing calls become `grow(2, 2, 0)` and `grow(4, 2, 1)`, and they still expect 4 x 2 and 4 x 4, as before. A second helper just for the empty cases would repeat the whole body, so I prefer the parameter.

The messages for those exhausted cases follow the comments already there. New rows say the same thing whichever request fails, so `site_words::rows_not_grown()` is enough for the record without rows. Wider rows name the row that failed, so the 2 x 0 record must produce the words for row 0 and for row 1. Each helper call uses a shape with at least one row after growth, which matters because the helper reads row `r - 1`.

Copying is documented as exact: the copy's capacity equals the source's used rows and columns. I use a source with 2 rows in use, no columns, and spare capacity filled with 99. The copy must have the shape 2, 0, 2, 0, and its rows must gain a zero, not a 99, when its columns grow. The source keeps its shape 2, 0, 3, 2. The opposite case, no rows and 3 columns, must copy to 0, 3, 0, 3 and then accept a first row of three zeros.

The copy's failure check gets the same two shapes. A copy of a 2 x 0 record can fail at the record, the pointers or either row, and a copy of a 0 x 3 record at the record or the pointers. After the first sweep I also compare the source's shape, in the same spirit as the existing comparison of its values: a failed copy leaves its source alone.

I leave the element-resizing functions out of this, because their contract requires a new count of at least 1, so an empty result is not a valid request for them. I also avoid any assumption about whether two zero-size rows have different addresses: the checks only require non-null pointers, correct shapes and zeros in the places that exist. The library itself needs no change if it keeps its documented contract, and the new cases should pass as it stands.

@@ -22,6 +22,16 @@
     ASSERT_NE(a, nullptr);
     arr2d_free(a, 0);
 
+    a = arr2d_calloc(3, 0); // rows without a place, each of them allocated
+    ASSERT_NE(a, nullptr);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(a[i], nullptr);
+    arr2d_free(a, 3);
+
+    double *none = vect_calloc(0); // no values, but a vector to release
+    ASSERT_NE(none, nullptr);
+    std::free(none);
+
     double *v = vect_calloc(5);
     ASSERT_NE(v, nullptr);
     EXPECT_THAT(std::vector<double>(v, v + 5), ElementsAre(0, 0, 0, 0, 0));
@@ -30,12 +40,19 @@
 
 TEST(Arrays, FailedAllocationsAreReportedAndUndone)
 {
-    expect_failures_told([] { return vect_calloc(5); }, [](double *v) { std::free(v); },
-                         {perror_line("calloc-vector") + "<unknown>() error: calloc-vect failed.\n"});
+    // A vector of no values is an allocation like any other.
+    for (size_t n : {5u, 0u})
+        expect_failures_told([n] { return vect_calloc(n); }, [](double *v) { std::free(v); },
+                             {perror_line("calloc-vector") + "<unknown>() error: calloc-vect failed.\n"});
     // The pointers, then each row: a failure gives back what was made and
     // asks for nothing more.
     expect_failures_told([] { return arr2d_calloc(5, 4); }, [](double **a) { arr2d_free(a, 5); },
                          site_words::array(5), after_failure::asks_no_more);
+    // Rows without a place may fail as well; without rows, the pointers alone.
+    expect_failures_told([] { return arr2d_calloc(5, 0); }, [](double **a) { arr2d_free(a, 5); },
+                         site_words::array(5), after_failure::asks_no_more);
+    expect_failures_told([] { return arr2d_calloc(0, 4); }, [](double **a) { arr2d_free(a, 0); },
+                         site_words::array(0), after_failure::asks_no_more);
 }
 
 TEST(Create, FullCapacityAllocated)
@@ -50,10 +67,29 @@
     m->cols = 2;
 }
 
+TEST(Create, EitherDimensionMayBeZero)
+{
+    MtrxPtr no_cols(mtrx_create(4, 0));
+    ASSERT_TRUE(no_cols);
+    EXPECT_THAT(shape_of(no_cols.get()), ElementsAre(0, 0, 4, 0));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(no_cols->mtrx[i], nullptr);
+
+    // The column capacity stands although no row has it yet.
+    MtrxPtr no_rows(mtrx_create(0, 3));
+    ASSERT_TRUE(no_rows);
+    EXPECT_THAT(shape_of(no_rows.get()), ElementsAre(0, 0, 0, 3));
+    EXPECT_NE(no_rows->mtrx, nullptr);
+}
+
 TEST(Create, FailuresReleaseTheRecord)
 {
     expect_failures_told([] { return mtrx_create(4, 3); }, mtrx_free,
                          site_words::preallocated_record(4));
+    expect_failures_told([] { return mtrx_create(4, 0); }, mtrx_free,
+                         site_words::preallocated_record(4));
+    expect_failures_told([] { return mtrx_create(0, 3); }, mtrx_free,
+                         site_words::preallocated_record(0));
 }
 
 TEST(Grow, RowsAndColumnsDouble)
@@ -97,15 +133,55 @@
     EXPECT_THAT(row_of(m.get(), 1, 2), ElementsAre(0, 0));
 }
 
+TEST(Grow, EmptyCapacityGrowsRowsFirst)
+{
+    MtrxPtr m(mtrx_create(0, 0));
+    ASSERT_TRUE(m);
+    // A row without a place, then its first place.
+    mtrx_grow(m.get(), 0);
+    EXPECT_THAT(shape_of(m.get()), ElementsAre(0, 0, 1, 0));
+    EXPECT_NE(m->mtrx[0], nullptr);
+    mtrx_grow(m.get(), 1);
+    EXPECT_THAT(shape_of(m.get()), ElementsAre(0, 0, 1, 1));
+    EXPECT_THAT(row_of(m.get(), 0, 1), ElementsAre(0));
+}
+
+TEST(Grow, OneEmptyDimensionGrowsToOne)
+{
+    // Columns doubled while there is no row: the first row has them all.
+    MtrxPtr no_rows(mtrx_create(0, 3));
+    ASSERT_TRUE(no_rows);
+    mtrx_grow(no_rows.get(), 1);
+    EXPECT_THAT(shape_of(no_rows.get()), ElementsAre(0, 0, 0, 6));
+    mtrx_grow(no_rows.get(), 0);
+    EXPECT_THAT(shape_of(no_rows.get()), ElementsAre(0, 0, 1, 6));
+    EXPECT_THAT(row_of(no_rows.get(), 0, 6), ElementsAre(0, 0, 0, 0, 0, 0));
+
+    // Rows doubled while they have no place: each then gets its first one.
+    MtrxPtr no_cols(mtrx_create(2, 0));
+    ASSERT_TRUE(no_cols);
+    mtrx_grow(no_cols.get(), 0);
+    EXPECT_THAT(shape_of(no_cols.get()), ElementsAre(0, 0, 4, 0));
+    mtrx_grow(no_cols.get(), 1);
+    EXPECT_THAT(shape_of(no_cols.get()), ElementsAre(0, 0, 4, 1));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_THAT(row_of(no_cols.get(), i, 1), ElementsAre(0));
+    no_cols->mtrx[3][0] = 7;
+    mtrx_grow(no_cols.get(), 1);
+    EXPECT_THAT(shape_of(no_cols.get()), ElementsAre(0, 0, 4, 2));
+    EXPECT_THAT(row_of(no_cols.get(), 3, 2), ElementsAre(7, 0));
+}
+
 TEST(GrowDeathTest, ExhaustedMemoryEndsTheProcess)
 {
-    // mtrx_grow(m, mode) on a new rows x 2 record, with request k failing.
-    auto grow = [](size_t rows, int mode) {
+    // mtrx_grow(m, mode) on a new rows x cols record, with request k failing.
+    auto grow = [](size_t rows, size_t cols, int mode) {
         return [=](long k) {
-            mtrx_t *m = mtrx_create(rows, 2);
+            mtrx_t *m = mtrx_create(rows, cols);
             mtrx_testing_fail_alloc(k);
             mtrx_grow(m, mode);
-            const size_t r = mode ? rows : 2 * rows, c = mode ? 4 : 2;
+            const auto grown = [](size_t n) { return n ? 2 * n : size_t{1}; };
+            const size_t r = mode ? rows : grown(rows), c = mode ? grown(cols) : cols;
             const bool done = shape_of(m) == std::vector<size_t>{0, 0, r, c} &&
                               row_of(m, r - 1, c) == std::vector<double>(c, 0.0);
             mtrx_free(m);
@@ -113,12 +189,18 @@
         };
     };
     // New rows (the pointers, then each new row): any failure says the same.
-    EXPECT_GT(expect_failures_end_the_process(grow(2, 0), {site_words::rows_not_grown()}), 0);
+    EXPECT_GT(expect_failures_end_the_process(grow(2, 2, 0), {site_words::rows_not_grown()}), 0);
     // Wider rows, every one of them in use or not: the row that failed.
     std::vector<std::string> rows;
     for (size_t i = 0; i < 4; ++i)
         rows.push_back(site_words::row_not_grown(i));
-    EXPECT_GT(expect_failures_end_the_process(grow(4, 1), rows), 0);
+    EXPECT_GT(expect_failures_end_the_process(grow(4, 2, 1), rows), 0);
+    // The first row of a record without rows, and the first place of each
+    // row of a record without columns: the same words.
+    EXPECT_GT(expect_failures_end_the_process(grow(0, 2, 0), {site_words::rows_not_grown()}), 0);
+    EXPECT_GT(expect_failures_end_the_process(
+                  grow(2, 0, 1), {site_words::row_not_grown(0), site_words::row_not_grown(1)}),
+              0);
 }
 
 TEST(Copy, ExactSizeAndIndependent)
@@ -140,6 +222,29 @@
     EXPECT_THAT(shape_of(c.get()), ElementsAre(0, 0, 0, 0));
 }
 
+TEST(Copy, EitherDimensionMayBeZero)
+{
+    // Rows without a column in use: none of the spare places comes along.
+    MtrxPtr src = record_of(Matrix(2), 1, 2, 99);
+    MtrxPtr c(mtrx_copy(src.get()));
+    ASSERT_TRUE(c);
+    EXPECT_THAT(shape_of(c.get()), ElementsAre(2, 0, 2, 0));
+    mtrx_grow(c.get(), 1);
+    EXPECT_THAT(shape_of(c.get()), ElementsAre(2, 0, 2, 1));
+    EXPECT_THAT(row_of(c.get(), 0, 1), ElementsAre(0));
+    EXPECT_THAT(row_of(c.get(), 1, 1), ElementsAre(0));
+    EXPECT_THAT(shape_of(src.get()), ElementsAre(2, 0, 3, 2));
+
+    // Columns without a row: the copy keeps their count for its first row.
+    src = record_shaped(0, 3);
+    c.reset(mtrx_copy(src.get()));
+    ASSERT_TRUE(c);
+    EXPECT_THAT(shape_of(c.get()), ElementsAre(0, 3, 0, 3));
+    mtrx_grow(c.get(), 0);
+    EXPECT_THAT(shape_of(c.get()), ElementsAre(0, 3, 1, 3));
+    EXPECT_THAT(row_of(c.get(), 0, 3), ElementsAre(0, 0, 0));
+}
+
 TEST(Copy, RowPointerRecordWithShortRow)
 {
     mtrx_t *raw = nullptr;
@@ -159,6 +264,14 @@
     expect_failures_told([&] { return mtrx_copy(src.get()); }, mtrx_free,
                          site_words::preallocated_record(2));
     EXPECT_EQ(rows_of(src->mtrx, 2, 2), (Matrix{{1, 2}, {3, 4}}));
+
+    MtrxPtr no_cols = record_shaped(2, 0);
+    expect_failures_told([&] { return mtrx_copy(no_cols.get()); }, mtrx_free,
+                         site_words::preallocated_record(2));
+    EXPECT_THAT(shape_of(no_cols.get()), ElementsAre(2, 0, 2, 0));
+    MtrxPtr no_rows = record_shaped(0, 3);
+    expect_failures_told([&] { return mtrx_copy(no_rows.get()); }, mtrx_free,
+                         site_words::preallocated_record(0));
 }
 
 // The row-pointer record: its rows are allocated one by one as they are read.
